Dashed grid lines are always counted from the grid centre, so in most pictures they do not fall a whole interval away from the picture's edge, and stitches cannot be counted off from the border. Let a negative Dash_line_across or Dash_line_up_down ask for the same interval counted from the picture's left or top edge, with dashes inside the picture only. Without a picture, a negative interval should keep counting from the grid centre. Today the sign makes no difference. Positive intervals and 0 must draw exactly what they draw now, and each direction must follow its own setting.

The dashing test is is_dash_line, which takes a position p, the stitch size and the interval N. It returns true when 10 * p is a multiple of 10 * step * N. Position 0 is the grid centre, so the count of dashed lines always starts there. Nothing in the test knows where the picture lies, although the call site already compares p with LEFT, RIGHT + V, TOP and BOTTOM - H to find the thick border.

That is awkward for someone working from the chart. Stitches are usually counted in from an edge of the picture, and the dashed lines help only if the first one is a full interval from that edge. With centre counting this happens only when the edge itself lies a multiple of the interval from the centre. A centred picture whose half width is not such a multiple gets a short first block and a short last one.

Take a stitch width of 8 and a picture 45 stitches wide, with LEFT at -184 and RIGHT at 168, so the right border line is at 176. With Dash_line_across at 10, the dashed lines inside the picture are at -160, -80, 0, 80 and 160. Measured from the left border, those are 3, 13, 23, 33 and 43 stitches in. What I want to offer is 10, 20, 30 and 40, which means positions -104, -24, 56 and 136.

The choice needs a setting, and I have only this file to work in, so a new variable that a settings reader would have to fill is out. The sign of the existing interval is free, though. In C++ the sign of the divisor does not affect whether a remainder is zero, so -10 marks the same lines as 10 today. Giving the negative sign a meaning leaves positive values and 0 alone, and it lets the two directions be chosen separately.

The alternative is to move the origin to the picture's edge for everybody. It would be a smaller change, but it would alter the view for every chart that uses dashed lines, and someone who finds the middle of the fabric first has good reason to count from the centre. I prefer to keep that as the default and make edge counting something the user asks for.

I gather what a direction needs into a small struct, Line_marks: the two border positions, whether the count starts from the picture, the origin and the distance between dashed lines. make_line_marks fills it from N, the stitch size, the picture's size in stitches and its two edges. For vertical lines the first edge is LEFT and the last is RIGHT + V. For horizontal lines they are TOP and BOTTOM - H, the same positions that the border comparison uses now.

Horizontal lines need some care, because positions grow upward and the top edge is therefore the larger number. The count runs down from TOP, so p - origin is negative inside the picture. That does no harm, since only a zero remainder matters. The range check does depend on the order, so is_inside_picture takes the smaller and the larger of the two edges instead of assuming that the first is the smaller. With a stitch height of 6, TOP at 102 and the bottom border at -108, an interval of -10 dashes the lines at 42, -18 and -78.

In the edge-counted mode I limit the dashes to the picture. A dashed line outside it would have no useful count, and it could be mistaken for part of the picture's numbering. In the width example, the line at -264 is also exactly ten stitches from the left border, but on the outside, so it stays solid. The check is strict at both ends, which leaves out the border lines themselves. They are drawn thick and solid whatever the dashing, as the comment on choose_line_style says, so a picture whose width is a multiple of the interval still shows a normal border.

Following -10 through the width example shows the difference. At p = -160 the present test computes -1600 % -800, which is 0, so the line is dashed. The new test computes (-160 + 184) % 80, which is 24, so it is solid. At p = -104 the present remainder is -240 and the line is solid, while the new one is 80 % 80, which is 0, and the line is dashed. With +10 the origin is 0 and the distance is 80, so -160 is dashed and -104 is solid, exactly as today.

The factor of 10 can go, because it stands on both sides of the remainder and cancels out. What must stay is the wide arithmetic that the present comment asks for, since a large interval from the settings file would overflow an int. The distance is therefore a long long from the start, and the product is negated only after it has been widened, so even the most negative int is safe. An interval of 0 gives distance 0, and is_dash_line returns false before it reaches the remainder.

If no picture is loaded, its edges mean nothing. I use Image_width and Image_height for this: when the relevant size is not above 0, a negative interval falls back to the grid centre with no range limit, which is what it does at present. I assume that these sizes are 0 until a picture has been read, which is probably the case but should be confirmed.

The marks are worked out once in Draw_grid, one set for vertical and one for horizontal lines, and handed through run_sweep to sweep_step. The left and right sweeps share one set, and the down and up sweeps share the other. Since the border positions travel with the marks, the two branches that chose the line style for vertical and horizontal lines become a single call. The starting positions, steps and line limits of the four sweeps stay as they are, so the visible range is not affected.

Some things outside this code still need checking. The reader of the settings file and any prompt for the intervals may reject or alter a minus sign, and in that case the new mode cannot be reached by that route. Printing probably uses the same two settings and may still count from the centre for a negative value, so a printed chart could differ from the view. Anyone who already has a negative interval stored will see the dashed lines move, which is the intended meaning from now on. I describe the convention in the comment at the top so that it can be found.

A test should set the picture's edges and size, call Draw_grid with an interval of -10 and read pixels along the lines. It should find gaps on the line ten stitches inside the left border and none on a line the same distance outside it. The horizontal direction needs its own case because its edges run the other way. Two more cases are worth pinning down: +10 and -10 give the same page when the picture size is 0, and giving one direction a negative interval leaves the dashes of the other direction where they were.

@@ -2,8 +2,15 @@
 // a time, until a line falls off the grid area or passes the grid's edge; where each
 // sweep stops gives one bound of the visible range that the symbol pass, the cursor, the
 // picture view's box and the default print area use afterwards.
+//
+// Dash_line_across and Dash_line_up_down give the number of stitches from one dashed line
+// to the next, for the vertical and the horizontal lines. A positive number counts from
+// the grid centre, over the whole grid. A negative number asks for the same interval
+// counted from the picture's left or top edge, with dashes inside the picture only; while
+// there is no picture it counts from the grid centre too. 0 dashes no line.
 #include "grid/drawgrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/3dstuff.h"
@@ -20,12 +27,43 @@
 
 enum class Sweep { left, right, down, up };
 
-// True when a line at position p (world 10p) falls on a marked line: every N stitches of
-// step size step, counted from the grid centre. N 0 marks none. Held wide, since a large
-// N from the settings file would overflow an int.
-bool is_dash_line(int p, int step, int N) {
-    if (N == 0) return false;
-    return (10LL * p) % (10LL * step * N) == 0;
+// How the lines of one direction are marked. The first edge is the picture's left edge
+// for vertical lines and its top edge for horizontal ones; the last edge is the opposite
+// one. Top positions are the larger ones, so the first edge may lie above the last.
+struct Line_marks {
+    int first_edge, last_edge; // positions of the picture's two border lines
+    bool from_picture;         // dashes count from first_edge, inside the picture only
+    long long origin;          // the position where the count of dashed lines starts
+    long long distance;        // from one dashed line to the next; 0 for no dashed lines
+};
+
+// The marks for a dashed line every N stitches of step size step, with a picture of
+// picture_size stitches between the two edges. N above 0 counts from the grid centre, N
+// below 0 from the picture's first edge if there is a picture. The distance is held wide,
+// since a large N from the settings file would overflow an int.
+Line_marks make_line_marks(int N, int step, int picture_size, int first_edge,
+                           int last_edge) {
+    Line_marks marks;
+    marks.first_edge = first_edge;
+    marks.last_edge = last_edge;
+    marks.from_picture = N < 0 && picture_size > 0;
+    marks.origin = marks.from_picture ? first_edge : 0;
+    marks.distance = 1LL * step * N;
+    if (marks.distance < 0) marks.distance = -marks.distance;
+    return marks;
+}
+
+// True when a line at position p lies between the picture's border lines, not on them.
+bool is_inside_picture(int p, const Line_marks& marks) {
+    return p > std::min(marks.first_edge, marks.last_edge) &&
+           p < std::max(marks.first_edge, marks.last_edge);
+}
+
+// True when a line at position p is one of the dashed lines.
+bool is_dash_line(int p, const Line_marks& marks) {
+    if (marks.distance == 0) return false;
+    if (marks.from_picture && !is_inside_picture(p, marks)) return false;
+    return (p - marks.origin) % marks.distance == 0;
 }
 
 // Solid or dashed, or thick and solid on the picture's border whatever the dashing.
@@ -39,8 +77,9 @@
 }
 
 // One step of a sweep at position p (a vertical line for left and right, a horizontal
-// one for down and up). Returns false when the sweep ends here, after setting its bound.
-bool sweep_step(Sweep sweep, int p) {
+// one for down and up), in the style that marks gives it. Returns false when the sweep
+// ends here, after setting its bound.
+bool sweep_step(Sweep sweep, int p, const Line_marks& marks) {
     const int V = Vertical_step_size;
     const int H = Horizontal_step_size;
 
@@ -106,21 +145,19 @@
         return false;
     }
 
-    if (vertical)
-        choose_line_style(is_dash_line(p, V, Dash_line_across), p == LEFT || p == RIGHT + V);
-    else
-        choose_line_style(is_dash_line(p, H, Dash_line_up_down), p == TOP || p == BOTTOM - H);
+    const bool border = p == marks.first_edge || p == marks.last_edge;
+    choose_line_style(is_dash_line(p, marks), border);
     line(static_cast<int>(sxa), static_cast<int>(sya), static_cast<int>(sxb),
          static_cast<int>(syb));
     return true;
 }
 
-// One sweep from p0 in steps of step, at most max_steps lines; when the count runs out
-// the bound is left as it was.
-void run_sweep(Sweep sweep, int p0, int step, int max_steps) {
+// One sweep from p0 in steps of step, at most max_steps lines, styled by marks; when the
+// count runs out the bound is left as it was.
+void run_sweep(Sweep sweep, int p0, int step, int max_steps, const Line_marks& marks) {
     int p = p0;
     for (int n = 0; n < max_steps; ++n) {
-        if (!sweep_step(sweep, p)) return;
+        if (!sweep_step(sweep, p, marks)) return;
         p += step;
     }
 }
@@ -138,10 +175,16 @@
     const int H = Horizontal_step_size;
     const int p0 = static_cast<int>(center_x);
     const int q0 = static_cast<int>(center_y);
-    run_sweep(Sweep::left, p0, -V, 320 * V);
-    run_sweep(Sweep::right, p0, V, 320 * V);
-    run_sweep(Sweep::down, q0, -H, 240 * H);
-    run_sweep(Sweep::up, q0, H, 240 * H);
+    // RIGHT and BOTTOM name the last stitch inside the picture, so the border line on
+    // that side lies one stitch further out.
+    const Line_marks across =
+        make_line_marks(Dash_line_across, V, Image_width, LEFT, RIGHT + V);
+    const Line_marks up_down =
+        make_line_marks(Dash_line_up_down, H, Image_height, TOP, BOTTOM - H);
+    run_sweep(Sweep::left, p0, -V, 320 * V, across);
+    run_sweep(Sweep::right, p0, V, 320 * V, across);
+    run_sweep(Sweep::down, q0, -H, 240 * H, up_down);
+    run_sweep(Sweep::up, q0, H, 240 * H, up_down);
 
     setvisualpage(active_page);
     if (DOSYMBOLS) Do_symbols();
